The single and the batch atomic write in MyPaths each spell out the same preparation of the temporary copy: creating the folder, naming the copy, opening it and wording the failures. Removing a copy after a failure is also written out several times, so a correction to one write can easily miss the other. Please let both writes follow one set of rules, with the same files, permissions, sync order and message texts as today. One result should improve: when the batch sync fails, the reported reason must be that of the sync, even if closing the descriptor fails afterwards.

Both atomic writes begin with the same work. writeFileAtomically calls createPrivateDirectories when the path has a parent, turns folderError into a "Cannot create" text, appends ".tmp" to a copy of the path, opens the result with mode 0600 and passes the descriptor to writeAllOrUnlink. The loop in writeFilesAtomically does all of this again, with the same open flags and the same texts. The only real differences are what happens to a failure and whether the copy is synced on its own.

This repetition matters because the two functions promise the same thing. The device clock and the desktop reminders go through the single write, while the record bases and the patient data go through the batch. If someone changes an open flag or a message in one function and forgets the other, the guarantee for a file depends on which function wrote it. Nothing in the code would reveal the difference.

A second repetition concerns cleanup. The fail lambda in writeAllOrUnlink, the branch for a failed close just below it, and renameOver each build a text from errno, unlink the copy and return the text. The order is essential, because unlink can change errno. Today that order has to be right in three separate bodies.

I therefore want one function, writeCopyOf, that takes the path, the bytes and a sync flag. It creates the folder, opens the copy, writes it and answers a reason on failure. The single write passes true for the flag, and the batch passes !kSyncsFileSystem exactly as it does now. The batch still decides for itself to record a failure through failed and continue, so only the common preparation is shared.

The simplest-looking alternative is to make the single write a batch of one. I reject it because the sync would change: the batch asks for a sync of the whole file system where that exists, whereas the single write syncs just its own copy. Flushing everything pending on the disk for one small file could be much slower. It would also require copying the string_view into a std::string, since the batch takes pairs that own their bytes.

An owning class that unlinks its copy on destruction is the other candidate. It would need move operations to live in a vector and a way to release the copy after a successful rename. It would also have to avoid taking ownership when open fails, because the present code removes nothing in that case. Two small functions do the same job with less to understand: temporaryFor derives the name of the copy, and unlinkAfterFailure builds the reason and then removes the copy.

Since the copy's name follows from the path alone, the batch no longer needs to store it. Its list of pairs becomes a list of pointers to the paths in files, which remain valid for the duration of the call. The rename function can likewise take just the target path. This rules out passing a temporary path and a target that do not belong together, which the present two-parameter renameOver allows. Deriving the name again costs one short string per use, which is negligible beside the file operations.

unlinkAfterFailure needs both a path to name and a copy to remove, because these are not always the same. After a failed write, sync or close, the message names the copy itself. After a failed rename, it names the target. For notes.json, a failed write therefore still reports "Cannot write notes.json.tmp: " followed by the system's reason, and a failed rename still reports "Cannot rename over notes.json: " and its reason. In both cases notes.json.tmp is removed. The fail lambda will now unlink before it closes the descriptor instead of after, which makes no difference on POSIX systems, where an open file can be unlinked.

The folder sync has an awkwardness of the same origin. syncFolderOf expects a file path and takes its parent, but the batch has already collected folders, so it appends an invented name "file" for the parent to be taken off again. I prefer a function that takes the folder directly. The case to preserve is a bare file name. For "notes.json" the parent is empty, and the present code opens "." in both writes: the single one through has_parent_path, and the batch because an empty folder joined with "file" is again a bare name. Under the new rule an empty folder means ".", so both writes still sync the working folder. For "a/x" and "a/y" the batch still collects "a" once and syncs it once.

There is one actual defect in the lines I have to touch. When the batch sync fails, the code closes anyFd and only then calls failureReason, which reads errno. Suppose the sync fails with ENOSPC and the close then fails with EIO. The answered text today would blame an input/output error, although a lack of space stopped the sync. Building the text before the close gives "No space left on device". When the close succeeds, the text is the same as today. It also still names the first written copy.

The early return after that failure has to keep its meaning. Every copy in written is unlinked, nothing is renamed, and firstFailure is returned. If an earlier file in the batch had already failed to be written, its reason remains the answer, because failed keeps only the first one. The improved sync reason is thus seen when the sync is the first failure, as is the case today.

I considered moving the opening of anyFd out of the loop, next to the sync, which would read more neatly. I leave it where it is. On Linux, syncfs can report write-back errors relative to the moment its descriptor was opened, so a descriptor opened right after the first copy covers the later copies more safely than one opened at the end. If that open fails, the next written copy is still tried.

A path that occurs twice in one batch deserves a check, because the names are now derived instead of stored. Today both entries share the same copy, the second write truncates the first, the first rename succeeds and the second fails because the copy is gone. With pointers to the two equal paths the sequence is the same, down to the "Cannot rename over" answer. No public signature changes, so the callers need no attention.

Tests should pin what the two writes have in common. Writing the same bytes through each should produce the same content, mode 0600 and no leftover .tmp file. A target that is an existing folder makes the rename fail, so both writes should answer the same text, beginning with "Cannot rename over", and leave no copy behind. A batch in which one parent is a regular file should answer a "Cannot create" reason while the other files are still written. A bare file name is worth covering in both forms, although a test can only confirm the written file and not the folder sync. The errno order on a failed sync is hard to provoke without a failing file system, so I rely on reading the code for that.

@@ -124,14 +124,29 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The copy a file is written through, beside it. Example: notes.json gives notes.json.tmp.
+std::filesystem::path temporaryFor(const std::filesystem::path& path) {
+    auto temporary = path;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// Answers why a step on the named path failed and removes the copy. The text is built first, since
+// unlink can change errno.
+std::string unlinkAfterFailure(std::string_view what, const std::filesystem::path& named,
+                               const std::filesystem::path& temporary) {
+    auto text = failureReason(what, named);
+    ::unlink(temporary.c_str());
+    return text;
+}
+
 // Writes the bytes (synced when asked) and closes the file; on failure the file is removed and the
 // reason answered.
 std::optional<std::string> writeAllOrUnlink(int fd, std::string_view bytes, const std::filesystem::path& file,
                                             bool sync) {
     const auto fail = [&](std::string_view what) {
-        auto text = failureReason(what, file);
+        auto text = unlinkAfterFailure(what, file, file);
         ::close(fd);
-        ::unlink(file.c_str());
         return text;
     };
     // Loops over partial writes and retries a write interrupted by a signal.
@@ -142,28 +157,36 @@
         written += static_cast<std::size_t>(n);
     }
     if (sync && ::fsync(fd) != 0) return fail("Cannot sync");
-    if (::close(fd) != 0) {
-        auto text = failureReason("Cannot close", file);
-        ::unlink(file.c_str());
-        return text;
-    }
+    if (::close(fd) != 0) return unlinkAfterFailure("Cannot close", file, file);
     return std::nullopt;
 }
 
-std::optional<std::string> renameOver(const std::filesystem::path& temporary,
-                                      const std::filesystem::path& path) {
+// Writes the bytes into the copy beside the file (synced when asked), making the file's folder
+// owner-only when it is missing. The file itself is left alone; on failure the reason is answered.
+std::optional<std::string> writeCopyOf(const std::filesystem::path& path, std::string_view bytes, bool sync) {
+    std::error_code folderError;
+    if (path.has_parent_path()) MyPaths::createPrivateDirectories(path.parent_path(), folderError);
+    if (folderError) return "Cannot create " + path.parent_path().string() + ": " + folderError.message();
+    const auto temporary = temporaryFor(path);
+    // O_TRUNC discards any copy left over from an earlier write.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return failureReason("Cannot create", temporary);
+    return writeAllOrUnlink(fd, bytes, temporary, sync);
+}
+
+std::optional<std::string> renameCopyOver(const std::filesystem::path& path) {
     // rename replaces the target in one step, so readers see either the old file or the whole new
     // one; on failure the copy is removed.
+    const auto temporary = temporaryFor(path);
     if (::rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
-    auto text = failureReason("Cannot rename over", path);
-    ::unlink(temporary.c_str());
-    return text;
+    return unlinkAfterFailure("Cannot rename over", path, temporary);
 }
 
 // A rename is durable only once the folder is synced.
-void syncFolderOf(const std::filesystem::path& path) {
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+// An empty path, the parent of a bare file name, means the working folder.
+void syncFolder(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    if (const int dir = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
@@ -187,19 +210,10 @@
 
 std::optional<std::string> MyPaths::writeFileAtomically(const std::filesystem::path& path,
                                                         std::string_view bytes) {
-    std::error_code folderError;
-    if (path.has_parent_path()) createPrivateDirectories(path.parent_path(), folderError);
-    if (folderError) return "Cannot create " + path.parent_path().string() + ": " + folderError.message();
-    auto temporary = path;
-    // Example: notes.json is written through notes.json.tmp; O_TRUNC discards any copy left over
-    // from an earlier write.
-    temporary += ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return failureReason("Cannot create", temporary);
     // The copy is synced before the rename, so the renamed file never refers to unwritten data.
-    if (auto failure = writeAllOrUnlink(fd, bytes, temporary, true)) return failure;
-    if (auto failure = renameOver(temporary, path)) return failure;
-    syncFolderOf(path);
+    if (auto failure = writeCopyOf(path, bytes, true)) return failure;
+    if (auto failure = renameCopyOver(path)) return failure;
+    syncFolder(path.parent_path());
     return std::nullopt;
 }
 
@@ -212,49 +226,37 @@
         if (!firstFailure) firstFailure = std::move(reason);
     };
     // The copies first, unsynced; the files they replace stay whole meanwhile.
-    std::vector<std::pair<std::filesystem::path, const std::filesystem::path*>> written;
+    // Each entry points into files, valid for this call.
+    std::vector<const std::filesystem::path*> written;
     written.reserve(files.size());
     int anyFd = -1;
     for (const auto& [path, bytes] : files) {
-        std::error_code folderError;
-        if (path.has_parent_path()) createPrivateDirectories(path.parent_path(), folderError);
-        if (folderError) {
-            failed("Cannot create " + path.parent_path().string() + ": " + folderError.message());
-            continue;
-        }
-        auto temporary = path;
-        temporary += ".tmp";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            failed(failureReason("Cannot create", temporary));
-            continue;
-        }
         // Without one sync for the whole file system, each copy is synced on its own.
-        if (auto failure = writeAllOrUnlink(fd, bytes, temporary, !kSyncsFileSystem)) {
+        if (auto failure = writeCopyOf(path, bytes, !kSyncsFileSystem)) {
             failed(std::move(*failure));
             continue;
         }
-        // Each entry pairs the copy's path with a pointer into files, valid for this call.
-        written.emplace_back(std::move(temporary), &path);
+        written.push_back(&path);
         // One read-only descriptor on the first written copy names the file system that syncfs
         // flushes.
-        if (anyFd < 0) anyFd = ::open(written.back().first.c_str(), O_RDONLY | O_CLOEXEC);
+        if (anyFd < 0) anyFd = ::open(temporaryFor(path).c_str(), O_RDONLY | O_CLOEXEC);
     }
     // Every copy's data is on the disk before any rename makes it the file.
     if (anyFd >= 0) {
         const bool synced = syncFileSystemOf(anyFd);
+        // The reason is built before close can change errno.
+        if (!synced) failed(failureReason("Cannot sync", temporaryFor(*written.front())));
         ::close(anyFd);
         // A failed sync removes every copy and renames nothing, so each file keeps its old
         // content.
         if (!synced) {
-            failed(failureReason("Cannot sync", written.front().first));
-            for (const auto& [temporary, path] : written) ::unlink(temporary.c_str());
+            for (const auto* path : written) ::unlink(temporaryFor(*path).c_str());
             return firstFailure;
         }
     }
     std::vector<std::filesystem::path> folders;
-    for (const auto& [temporary, path] : written) {
-        if (auto failure = renameOver(temporary, *path)) {
+    for (const auto* path : written) {
+        if (auto failure = renameCopyOver(*path)) {
             failed(std::move(*failure));
             continue;
         }
@@ -263,8 +265,7 @@
         // syncs.
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     }
-    // The name "file" is only there so that syncFolderOf's parent_path yields the folder itself.
-    for (const auto& folder : folders) syncFolderOf(folder / "file");
+    for (const auto& folder : folders) syncFolder(folder);
     return firstFailure;
 }
 
